When rsyslogd ends during Start, the error carries only the daemon's output. That output can be empty, for example when the program could not be executed. The error should also say how the process ended, so that a failed test run explains itself.

When the child ends before its port answers, Start throws "rsyslogd ended at once: " followed by the contents of rsyslogd.out. That helps if the daemon printed a complaint. The child can also leave before it becomes rsyslogd: it calls _exit(126) when opening the output file or one of the dup2 calls fails, and _exit(127) when execl returns. Neither path writes anything, and a daemon killed by a signal may not write anything either. The wait status tells these cases apart, but the message does not use it.

I put the description of the status into a small helper, HowEnded, beside Answers in the unnamed namespace. Having the child print a reason before _exit would be an alternative, but it cannot help when the output file itself fails to open, and it adds work between fork and exec, where only safe calls are allowed. The codes 126 and 127 now matter in two places, so they become the constants kNoOutput and kNoProgram, and the child still exits with the same values.

Take an execl that fails on a first start, with rsyslogd.out still empty. Today the message is "rsyslogd ended at once: " with nothing after it. With the change it reads "rsyslogd ended at once (exit code 127, cannot run the program): ". A daemon killed by signal 11 gives "(signal 11)" in the same position, and an ordinary exit with code 1 gives "(exit code 1)". In each case the captured output still follows the colon.

The exception type stays std::runtime_error and the text still begins with "rsyslogd ended at once", but the colon no longer follows directly. A test that compares the old prefix including the colon would notice, so that is still to be checked, although the forwarding tests probably do not look at this text. A useful test would make rsyslogd.out a directory, so that the open fails, and expect "exit code 126" in the message.

@@ -37,6 +37,20 @@
   const bool answers = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
   ::close(fd);
   return answers;
+}
+
+// The exit codes of a child that never became rsyslogd.
+constexpr int kNoOutput = 126;
+constexpr int kNoProgram = 127;
+
+// Says how a child ended, from the status that waitpid gave.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string how = "exit code " + std::to_string(code);
+  if (code == kNoOutput) how += ", cannot redirect its output";
+  if (code == kNoProgram) how += ", cannot run the program";
+  return how;
 }
 
 }  // namespace
@@ -85,10 +99,10 @@
   if (pid_ == 0) {
     // Only what is safe between fork and exec in a process with threads.
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) ::_exit(126);
+    if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) ::_exit(kNoOutput);
     ::execl(program.c_str(), program.c_str(), "-n", "-f", conf.c_str(), "-i", pidfile.c_str(),
             static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kNoProgram);
   }
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!Answers(tcp_port_)) {
@@ -97,8 +111,8 @@
       // waitpid has already reaped the child, so the id is dropped; a later Stop must not signal a
       // number the system may give to another process.
       pid_ = -1;
-      throw std::runtime_error("rsyslogd ended at once: " +
-                               ReadFileBytes(folder_ + "rsyslogd.out"));
+      throw std::runtime_error("rsyslogd ended at once (" + HowEnded(status) +
+                               "): " + ReadFileBytes(folder_ + "rsyslogd.out"));
     }
     // The child still runs here and its id is kept, so that Stop or the destructor can end it.
     if (std::chrono::steady_clock::now() > until)
